The list set tests are harder to read than what they check. The test that compares a build with the record-by-record rule carries that whole rule inside its body, so the expected result is buried in the test. Every check also digs through the store's members to reach a slot, and the now-playing checks look at the first entry's items alone, in a notation of their own. Make the reference rule readable apart from the test and state slot contents in one way throughout. No check may become weaker, and the now-playing checks should cover the whole slot.

The file checks what ends up in the slots of a LibraryDatabase, and Flat is its tool for that: it turns a ListSet into strings such as "B|1", a caption followed by the library indices. The checks that use it are good, because a failure prints both lists, up to the first 32 entries of each. What is awkward is how the tests reach Flat, and how much of the expected side sits inside one test body.

The largest piece is in the comparison test. After BuildListSets(store), it declares an array of QVector<ListEntry>, fills each element with the empty entry, defines a lambda that adds one index, and walks the records with a nested loop over pairs of slot and caption. Only then comes the single assertion. That code is a second implementation of the build, written as plainly as possible, and it deserves to be read and reviewed as such. In its present place, a reader must separate it from the test's own steps first.

The local array also has a different type from the one Flat accepts. The program keeps a std::array of ListSet, while want holds bare vectors, so the assertion has to wrap the expected value as Flat({want[slot]}) to build a temporary ListSet. That brace pair is easy to miss, and it exists only because the two sides are stored differently. If the reference rule returns a LibraryDatabase, both sides have the same shape, and the assertion becomes Flat(store, slot) against Flat(want, slot).

This suggests the signature for Flat. Each call on the actual side passes store.ListSets[something], so the member access is repeated at every check, whereas the store and the slot are the two facts that matter. AddToListSet already takes a store and a slot, so I give Flat the same two parameters. I considered keeping the ListSet parameter and returning a bare array from the reference rule. That would also remove the brace wrapper, but the repeated member access would stay in every check.

I split the rule into two functions. AddByRule places one index in one ListSet: it searches backwards for the caption, appends a new entry if there is none, clears the items if the first one is -1, and then appends the index. BuildByRule starts all slots with the empty entry and calls AddByRule five times for each record. These direct calls replace the loop over a braced list of pairs, which mixes one explicit std::pair with nested braces and copies captions merely to iterate over them. The order of the five calls does not matter, since each one touches a different slot.

The reference must stay independent of the code under test. It would be shorter to call ClearListSets for the initial state and AddToListSet for each index, but then a mistake in either function could appear on both sides and cancel out. So BuildByRule writes the empty entry itself, exactly as the present loop over want does, and AddByRule keeps its own search. I say so in a comment, because replacing the helper with the library function is an obvious temptation later.

A small example shows that the rule gives the same result. Take two records whose artists are the empty caption and "B". With the present lambda, index 0 finds the initial entry, its -1 is cleared, and the items become 0. Index 1 finds no "B", so a new entry gets the item 1. Flattened, that is "|0" and "B|1". AddByRule takes the same steps on ListSets[ArtistSet] and gives the same two strings, which are also what the first test expects from BuildListSets.

The AddToPlaying test is the one that does not use Flat at all. It compares Library.ListSets[PlayingQueue].Entries[0].Items with a QVector, so it says nothing about the caption or about further entries in the slot. After index 4 is added, the present check compares the vector holding -1 and 4. With Flat the expectation is the single string "|-1 4", and after index 2 it is "|-1 4 2". If a call wrongly appended a second entry to the queue, the present lines would still pass, while the new ones would fail.

That stricter check should hold with the program as it stands. ClearListSets is documented to turn every slot into one empty entry, and the first test already expects "|-1" for PlayingQueue after a build. AddToPlaying is documented to append an index to the queue, so neither the caption nor the number of entries has a reason to change. The return values of all three calls are still checked as before, including the 0 for an index that is already queued.

The store that BuildByRule returns has no records of its own; only its list sets are filled. That could mislead someone who wants to compare Files as well, so the comment mentions it. Copying the records into it would be cheap, but nothing reads them, and I prefer not to suggest that they are part of the expected result. The assertion still runs over all ListSetCount slots, so the slots that no record reaches are compared with the empty entry too.

No new test is needed, since the existing ones pin down the behaviour and their expected strings stay as they are. What needs care is that the comparison still stops at the first differing slot and prints its number, so I keep ASSERT_EQ with the slot streamed into it. Both new functions live in the anonymous namespace next to Flat, so nothing outside this test file is affected. They also need no further include, because they use only the library's own types and the Qt containers that are already in use here.

@@ -7,16 +7,47 @@
 
 namespace {
 
-// Entries as "caption|items".
-QStringList Flat(const ListSet& set)
+// The entries of a store's slot as "caption|items".
+QStringList Flat(const LibraryDatabase& store, int slot)
 {
     QStringList out;
-    for (const ListEntry& e : set.Entries) {
+    for (const ListEntry& e : store.ListSets[slot].Entries) {
         QStringList items;
         for (int32_t i : e.Items) items << QString::number(i);
         out << e.Caption + u'|' + items.join(u' ');
     }
     return out;
+}
+
+// The plain rule for one index: it goes to the last entry of its caption, or a
+// new one, and a leading -1 gives way. Written out here on purpose, so that it
+// shares no code with the functions under test.
+void AddByRule(ListSet& set, int32_t index, const QString& caption)
+{
+    QVector<ListEntry>& entries = set.Entries;
+    qsizetype i = entries.size() - 1;
+    while (i >= 0 && entries[i].Caption != caption) --i;
+    if (i < 0) entries.append(ListEntry{caption, {}}), i = entries.size() - 1;
+    QVector<int32_t>& items = entries[i].Items;
+    if (items.value(0) == -1) items.clear();
+    items.append(index);
+}
+
+// The list sets a build of these records must give, by the plain rule; the
+// returned store holds no records itself.
+LibraryDatabase BuildByRule(const QVector<LibraryEntry>& files)
+{
+    LibraryDatabase want;
+    for (ListSet& set : want.ListSets) set.Entries = {ListEntry{QString(), {-1}}};
+    for (int32_t i = 0; i < files.size(); ++i) {
+        const TagInfo& t = files[i].Tags;
+        AddByRule(want.ListSets[ArtistSet], i, t.Artist);
+        AddByRule(want.ListSets[AlbumSet], i, t.Album);
+        AddByRule(want.ListSets[GenreSet], i, t.Genre);
+        AddByRule(want.ListSets[BitrateSet], i, QString::number(t.Bitrate));
+        AddByRule(want.ListSets[YearSet], i, t.Year);
+    }
+    return want;
 }
 
 // The worked rule is checked below; here the slots a build must start afresh.
@@ -29,8 +60,8 @@
     store.ListSets[ArtistSet].Entries.append(ListEntry{QStringLiteral("alt"), {1, 2}});
     store.ListSets[PlayingQueue].Entries[0].Items = {1, 2};
     BuildListSets(store);
-    EXPECT_EQ(Flat(store.ListSets[ArtistSet]), QStringList({"|0", "B|1"}));
-    for (int slot : {PlayingQueue, ViewList, SyncList}) EXPECT_EQ(Flat(store.ListSets[slot]), QStringList({"|-1"}));
+    EXPECT_EQ(Flat(store, ArtistSet), QStringList({"|0", "B|1"}));
+    for (int slot : {PlayingQueue, ViewList, SyncList}) EXPECT_EQ(Flat(store, slot), QStringList({"|-1"}));
 }
 
 // The build against the plain rule, record by record, over captions that
@@ -57,25 +88,8 @@
     }
     BuildListSets(store);
 
-    // Each record goes to the last entry of its caption, or a new one.
-    QVector<ListEntry> want[ListSetCount];
-    for (auto& w : want) w = {ListEntry{QString(), {-1}}};
-    auto add = [&](int slot, int32_t index, const QString& caption) {
-        QVector<ListEntry>& entries = want[slot];
-        qsizetype i = entries.size() - 1;
-        while (i >= 0 && entries[i].Caption != caption) --i;
-        if (i < 0) entries.append(ListEntry{caption, {}}), i = entries.size() - 1;
-        QVector<int32_t>& items = entries[i].Items;
-        if (items.value(0) == -1) items.clear();
-        items.append(index);
-    };
-    for (int32_t i = 0; i < store.Files.size(); ++i) {
-        const TagInfo& t = store.Files[i].Tags;
-        for (const auto& [slot, caption] : {std::pair{AlbumSet, t.Album}, {ArtistSet, t.Artist}, {GenreSet, t.Genre},
-                                            {BitrateSet, QString::number(t.Bitrate)}, {YearSet, t.Year}})
-            add(slot, i, caption);
-    }
-    for (int slot = 0; slot < ListSetCount; ++slot) ASSERT_EQ(Flat(store.ListSets[slot]), Flat({want[slot]})) << slot;
+    const LibraryDatabase want = BuildByRule(store.Files);
+    for (int slot = 0; slot < ListSetCount; ++slot) ASSERT_EQ(Flat(store, slot), Flat(want, slot)) << slot;
 }
 
 TEST(ListSets, AddToListSet)
@@ -85,14 +99,14 @@
     EXPECT_EQ(AddToListSet(store, ArtistSet, 5, QStringLiteral("A")), 1);
     EXPECT_EQ(AddToListSet(store, ArtistSet, 6, QStringLiteral("A")), 0);
     EXPECT_EQ(AddToListSet(store, ArtistSet, 7, QString()), 0);
-    EXPECT_EQ(Flat(store.ListSets[ArtistSet]), QStringList({"|7", "A|5 6"}));
+    EXPECT_EQ(Flat(store, ArtistSet), QStringList({"|7", "A|5 6"}));
 
     // Only a trailing -1 gives way; with duplicate captions the last entry is taken.
     store.ListSets[AlbumSet].Entries = {ListEntry{QString(), {-1, 3}}, ListEntry{QStringLiteral("X"), {1}},
                                         ListEntry{QStringLiteral("X"), {2, -1}}};
     EXPECT_EQ(AddToListSet(store, AlbumSet, 9, QStringLiteral("X")), 0);
     EXPECT_EQ(AddToListSet(store, AlbumSet, 8, QString()), 0);
-    EXPECT_EQ(Flat(store.ListSets[AlbumSet]), QStringList({"|-1 3 8", "X|1", "X|2 9"}));
+    EXPECT_EQ(Flat(store, AlbumSet), QStringList({"|-1 3 8", "X|1", "X|2 9"}));
 }
 
 using PlayingQueueOfLibrary = ProgramTest;
@@ -101,10 +115,10 @@
 {
     ClearListSets(Library);
     EXPECT_EQ(AddToPlaying(0, 4), -1);
-    EXPECT_EQ(Library.ListSets[PlayingQueue].Entries[0].Items, (QVector<int32_t>{-1, 4}));
+    EXPECT_EQ(Flat(Library, PlayingQueue), QStringList({"|-1 4"}));
     EXPECT_EQ(AddToPlaying(7, 4), 0);
     EXPECT_EQ(AddToPlaying(0, 2), -1);
-    EXPECT_EQ(Library.ListSets[PlayingQueue].Entries[0].Items, (QVector<int32_t>{-1, 4, 2}));
+    EXPECT_EQ(Flat(Library, PlayingQueue), QStringList({"|-1 4 2"}));
 }
 
 } // namespace
